Date boxes and count boxes on the record forms can only be changed by retyping them. Moving a date one day on, or raising a count by one, means typing the new value, although the arrow and page keys do nothing useful there. In an unlocked one-line date box, Up and Down should move the date by a day, and Page Up and Page Down by a month, with an empty box taking today. In declared count boxes the same keys should change a whole count by one or ten, never below 0. Where such a box has no prompt, the status bar should name the keys.

The key handling in eventFilter is written for characters. After the Ctrl+Enter case and the break for Ctrl and Alt, keyAscii starts at 0, and Enter gives it 13. An arrow or page key carries no printable character, so it probably leaves keyAscii at 0 and falls through to the base class. A one-line box has no use for Up or Down either, so pressing one changes nothing in it.

For most text that is fine, but dates and counts are values with an obvious next and previous. Someone who enters a follow-up for the next day has to work out the month end and type the date again. The same holds for a count that goes from 3 to 4. The keys are free in these boxes, so stepping takes nothing away from typing.

The step belongs in the KeyPress case, directly after the break for menu shortcuts. FieldKeyPress is not the right channel, because it passes a keyAscii value, and arrows have no such code. Inventing codes for them would confuse every form that overrides that virtual function. Handling the keys before keyAscii is computed leaves that contract as it is, and Ctrl and Alt combinations still break out first.

Replacing the boxes with QDateEdit or QSpinBox widgets would also bring stepping. However, the record forms bind, lock, check and format line edits by control name, and an empty date has to stay possible. QDateEdit always holds a date, so that route would touch every form. Stepping the text of the existing QLineEdit keeps the whole feature in the event code.

StepOfKey turns a key into a direction and a size. Up and Page Up go up, Down and Page Down go down, and a page key takes the large step. It ignores the keypad modifier, because some platforms set it on ordinary arrows, but it rejects any other modifier. Shift+Up therefore steps nothing and stays available for whatever it means elsewhere.

For dates I want one reading of the text, the one the rest of the program uses. ParseUsDate reads numeric dates month first whatever the locale, and UsDateText writes MM/DD/YYYY. With "3/31/2004" in the box, Up leaves the text alone today. With stepping, Up gives "04/01/2004" and Page Up gives "04/30/2004", because QDate::addMonths falls back to the last day of a shorter month.

That fallback has a consequence worth knowing. Page Up followed by Page Down from "3/31/2004" ends on "03/30/2004", not on the 31st, since the second step starts from the text in the box. Remembering the original day would need state per box that has to be cleared on typing, on leaving and on showing another record. I prefer the simple rule that each step depends only on what the box shows.

An empty date box takes today's date on any of the four keys, which is the likeliest starting point for a new entry. A text that is no date, such as "13/45/2004", is left exactly as typed, because stepping a guess would hide the mistake. The result is also read back with ParseUsDate and must equal the computed date. A step to a date that the four-digit year form cannot carry is thus dropped rather than shown wrongly.

For counts I limit stepping to number boxes named in m_countBoxes, the boxes a form declares through SetCountBox. Money boxes and typed keys are number boxes too, but an arrow that alters an amount by a dollar or changes a key is more likely an accident than a help. The declaration already says which numbers are counts, so no form has to say anything new.

SteppedCount reads the text with NumberBoxText, so "1,200" is understood, and Up turns it into "1201". An empty box counts as 0, so Up gives "1". The result is held at 0, so Page Down on "3" gives "0" instead of a negative number that the count check would refuse. A text such as "7.5" is not whole and stays as it is, because rounding it silently would lose what the user typed.

Two limits apply beyond the arithmetic. NumberBoxError is asked whether the column can hold the new count, so a small column does not receive a value that Save would refuse. TypeOver also compares the length with maxLength, because QLineEdit::insert cuts a text that is too long: in a box of two characters, "99" would otherwise become "10" instead of "100". In both cases the box keeps its text and the key goes on as before.

How the text enters the box matters as well. setText would clear the undo history and mark the box as unmodified, whereas selecting everything and calling insert behaves like typing. textChanged then fires, so the form should notice the edit and offer Save as it does for a typed character, and Ctrl+Z can restore the former text. When the stepped text equals the present one, as with Down on "0", nothing is inserted, so no false change is recorded. The text is left selected, so typing a new value still replaces it.

Users also need to learn about the keys. FieldPrompt returns the form's own prompt, or else the rule description, and for a field with neither it returns an empty text. Only that last case gets a new answer, a short hint for an unlocked date or count box. Existing prompts and descriptions still win, and a form can word its own through SetPrompt. I do not show a message on each step, because ShowStatusMessage pauses for 150 ms and would make a held key crawl.

Tests should send key events to a bound date box and check a day step over a month end, a month step onto a shorter month, the empty box and an unreadable text. For a declared count they should cover the stop at 0, the maxLength limit and an undeclared number box that stays put. A locked box must ignore the keys, a step has to enable Save, and the hint must appear only when the field has no text of its own. One point still has to be checked: a form whose menu uses a plain page key as a shortcut probably keeps that meaning, since a menu shortcut takes the key first.

@@ -1,5 +1,6 @@
 // The field events of the record-form template: a field changed, entered or
-// left, a key typed into it, and the checks of typed boxes before Save.
+// left, a key typed into it, the keys that step a date or a count, and the
+// checks of typed boxes before Save.
 
 #include "forms/RecordForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,69 @@
 Qt::FocusReason s_lostFocusReason = Qt::OtherFocusReason;
 // A box check's message is up; the focus moves it causes check nothing.
 bool s_checkingBox = false;
+
+// What a key adds to a date or a count: Up and Page Up go up, Down and
+// Page Down go down; the page keys take the large step.
+struct KeyStep {
+    int direction = 0;  // 0: the key steps nothing
+    bool large = false;
+};
+
+KeyStep StepOfKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+    }
+}
+
+// The date a day or a month from the one in the box; today for an empty box.
+// Empty when the text is no date or the new date could not be read back.
+QString SteppedDate(const QString& text, const KeyStep& step)
+{
+    if (text.trimmed().isEmpty())
+        return UsDateText(QDate::currentDate());
+    const QDate date = ParseUsDate(text);
+    if (!date.isValid())
+        return {};
+    const QDate next = step.large ? date.addMonths(step.direction) : date.addDays(step.direction);
+    const QString shown = UsDateText(next);
+    return ParseUsDate(shown) == next ? shown : QString();
+}
+
+// The count one or ten from the one in the box, an empty box being 0; it
+// stops at 0. Empty when the text is no whole number.
+QString SteppedCount(const QString& text, const KeyStep& step)
+{
+    const auto number = NumberBoxText(text);
+    if (!number)
+        return {};
+    bool whole = true;
+    const int count = number->isEmpty() ? 0 : number->toInt(&whole);
+    if (!whole)
+        return {};
+    const qint64 next = qint64(count) + step.direction * (step.large ? 10 : 1);
+    return QString::number(qMax<qint64>(0, next));
+}
+
+// Puts a stepped value in as typing does, so that it is an edit and Ctrl+Z
+// takes it back. False when there is no value or the box has no room for it.
+bool TypeOver(QLineEdit* box, const QString& text)
+{
+    if (text.isEmpty() || text.size() > box->maxLength())
+        return false;
+    if (text != box->text()) {
+        box->selectAll();
+        box->insert(text);
+    }
+    box->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +154,16 @@
     const QString own = m_prompts.value(control->objectName());
     if (!own.isEmpty())
         return own;
-    return m_ruleDescriptions.value(RuleName(control));
+    const QString description = m_ruleDescriptions.value(RuleName(control));
+    if (!description.isEmpty() || !qobject_cast<QLineEdit*>(control) || IsLocked(control))
+        return description;
+    // A box without a text of its own tells the keys that step it.
+    const FieldBinding* b = BindingOf(control);
+    if (b && b->kind == FieldKind::Date)
+        return QStringLiteral("Up/Down: a day later or earlier; Page Up/Page Down: a month");
+    if (b && b->kind == FieldKind::Number && m_countBoxes.contains(b->control))
+        return QStringLiteral("Up/Down: one more or less; Page Up/Page Down: ten");
+    return description;
 }
 
 void RecordForm::FieldGotFocus(QWidget* control)
@@ -211,6 +285,19 @@
                 return true;  // Ctrl+Enter: a new line in a box of several lines
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                 break;  // menu shortcuts
+            // The arrow and page keys step a date or a count; a key that
+            // cannot step the box goes on as any other.
+            const KeyStep step = StepOfKey(*key);
+            auto* box = qobject_cast<QLineEdit*>(control);
+            const FieldBinding* b = box && step.direction != 0 && !IsLocked(box) ? BindingOf(box) : nullptr;
+            if (b && b->kind == FieldKind::Date && TypeOver(box, SteppedDate(box->text(), step)))
+                return true;
+            if (b && b->kind == FieldKind::Number && m_countBoxes.contains(b->control)) {
+                const QString count = SteppedCount(box->text(), step);
+                const QString error = NumberBoxError(count, BoundColumn(m_currentTab, *b), b->column, NumberBox::Count);
+                if (error.isEmpty() && TypeOver(box, count))
+                    return true;
+            }
             int keyAscii = 0;
             if (enter)
                 keyAscii = 13;
